Accept product hardware addresses written with colons when waking a product. Many network tools write an address as "00:1A:2B:3C:4D:5E", or as "0:1a:2b:3c:4d:5e" without a byte's leading zero. Today the colons are read as digits, so the magic packet carries a wrong address and the product stays asleep.

A text made of one- or two-digit hexadecimal groups between colons should wake the same product as its dashed spelling. It should follow the dashed rules when it has fewer or more than six bytes. Any other text, and the log wording, should stay as they are.

The wake-up takes the stored hardware address as text and passes it to `hardwareBytes`. The only separator known today is the dash, because `withoutSeparators` strips `-` and nothing else. The header describes the contract of `hardwareBytes`: it reads the first six digit pairs of the text without `-`, counts a character that is no hexadecimal digit as 0, and gives `nullopt` when there are fewer than twelve characters. A colon is therefore neither skipped nor refused. It takes up the place of a digit.

The effect is worse than a refusal. With "00:1A:2B:3C:4D:5E", the first twelve characters are "00:1A:2B:3C:", which pair up as "00", ":1", "A:", "2B", ":3" and "C:". The bytes become 00 01 A0 2B 03 C0 instead of 00 1A 2B 3C 4D 5E. The text is long enough, so it passes the check for a missing result. `hasOnlyHexadecimalPairs` returns false, a log line says so, and the wrong address is still used. The user waits for a product that has not been addressed.

The colon notation has a second trait: some tools omit the leading zero of a byte. "0:1a:2b:3c:4d:5e" pairs up today as 00 1A 02 B0 3C 04, which is also wrong. "0:1:2:3:4:5" has only eleven characters, so it is logged as too short although it names six complete bytes. Simply stripping colons as well as dashes would cure the first example but not these two, because the first would shrink to eleven digits and the second to six. The groups have to be padded while the colons still show where each byte begins.

That is why I convert the text instead of widening `withoutSeparators`. A helper, `withDashes`, splits the text at the colons, pads each group to two digits and joins the groups with dashes. "0:1a:2b:3c:4d:5e" becomes "00-1a-2b-3c-4d-5e", which the present code already reads correctly as 00 1A 2B 3C 4D 5E. "0:1:2:3:4:5" becomes "00-01-02-03-04-05" and is no longer too short. Upper and lower case need no treatment, since `digitValue` accepts both.

I call the helper in `WakeupOnLanAProduct` and leave the two public functions alone. Their header states what counts as a separator and what happens to other characters, and other code or tests may depend on exactly that. Changing them would make the header's description false. Waking is where a wrong reading does harm, so converting there gives the wanted result and leaves `hardwareBytes` and `hasOnlyHexadecimalPairs` with the same results for every text.

The conversion must be strict about what it takes for an address. It applies only if the text contains a colon and every group between colons is one or two hexadecimal digits. An empty group, as in "00::2B:3C:4D:5E", a group with another letter, as in "0G:1A:2B:3C:4D:5E", or a mixture such as "00:1A-2B:3C:4D:5E" leaves the whole text as it is, and it then goes the way it goes today. I do not want to guess at such texts. A dashed or unseparated address contains no colon and is returned at once, so nothing changes for those. In particular, a dashed text with a one-digit group is not padded, because there it may just as well be a truncated address.

I do not demand exactly six groups, so colon texts of other lengths now follow the dashed rules, and that has a visible consequence. "00:1A:2B:3C:4D" has fourteen characters and is long enough today, although it names five bytes. After conversion it has ten digits, so it is logged as too short and no packet goes out. "00:1A:2B:3C:4D:5E:FF" becomes the dashed text with seven pairs, of which the first six are used. `hasOnlyHexadecimalPairs` is false for it, so the existing log line still appears.

Both log calls keep receiving `address`, the text as it is stored, and their wording does not change. Someone who searches the product list for the logged address should find it there. A complete colon address no longer causes the line about hexadecimal pairs, because its converted form has exactly twelve valid digits.

The check that every character is a hexadecimal digit is now needed twice, once for a whole address and once for a group. I move it from `hasOnlyHexadecimalPairs` into `onlyHexadecimalDigits`. It is true for an empty text, which is harmless: the whole-address check also compares the size with `kDigits`, and the group check refuses empty groups explicitly. The number 2 gets the name `kPairDigits`, since it now also sets the largest group size and the padding width, and `kDigits` is still twelve.

Tests should drive `WakeupOnLanAProduct` with a stored colon address and compare the datagram with the one for the dashed spelling, once with all zeros written and once with a leading zero omitted, and expect an empty log. A five-group text should send nothing and log the stored spelling. A seven-group text should send the first six bytes and log one line. One case with an invalid group should pin that its bytes are those of today.

@@ -2,9 +2,13 @@
  * Sends a wake-on-LAN magic packet for the product at an IP address. Its hardware address text
  * comes from ProductList and is turned into six bytes, and the packet is broadcast to port 9;
  * after that the hook is told and the thread pauses. Addresses that are too short are logged and
- * skipped, while addresses with other characters are logged but still used.
+ * skipped, while addresses with other characters are logged but still used. An address with ":"
+ * between its bytes is first brought into the form with "-".
  */
 #include "products/WakeOnLan.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -15,12 +19,17 @@
 
 namespace {
 
+constexpr qsizetype kPairDigits = 2;
 // Twelve hexadecimal digits make the six bytes.
-constexpr qsizetype kDigits = 2 * kHardwareBytes;
+constexpr qsizetype kDigits = kPairDigits * kHardwareBytes;
 constexpr int kRepetitions = 16;
 
+constexpr QChar kDash = u'-';
+// Stands between the bytes in what many network tools print.
+constexpr QChar kColon = u':';
+
 QString withoutSeparators(QString address) {
-  return address.remove(u'-');
+  return address.remove(kDash);
 }
 
 // -1 for anything else.
@@ -32,6 +41,33 @@
   // Setting bit 0x20 folds ASCII upper case to lower, so 'A' and 'a' both give 10.
   const char16_t lower = unit | 0x20;
   return lower >= u'a' && lower <= u'f' ? lower - u'a' + 10 : -1;
+}
+
+// True for an empty text.
+bool onlyHexadecimalDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), [](QChar digit) { return digitValue(digit) >= 0; });
+}
+
+// One byte between colons; its leading zero may be missing.
+bool isColonGroup(QStringView group) {
+  return !group.isEmpty() && group.size() <= kPairDigits && onlyHexadecimalDigits(group);
+}
+
+// "0:1a:2b:3c:4d:5e" becomes "00-1a-2b-3c-4d-5e". A text without ":", or with anything but one or two
+// hexadecimal digits between the colons, is returned as it is.
+QString withDashes(const QString &address) {
+  if (!address.contains(kColon)) {
+    return address;
+  }
+  const QStringList groups = address.split(kColon);
+  if (!std::all_of(groups.begin(), groups.end(), [](const QString &group) { return isColonGroup(group); })) {
+    return address;
+  }
+  QStringList pairs;
+  for (const QString &group : groups) {
+    pairs.append(group.rightJustified(kPairDigits, u'0'));
+  }
+  return pairs.join(kDash);
 }
 
 } // namespace
@@ -54,8 +90,7 @@
 
 bool hasOnlyHexadecimalPairs(const QString &address) {
   const QString digits = withoutSeparators(address);
-  return digits.size() == kDigits &&
-         std::all_of(digits.begin(), digits.end(), [](QChar digit) { return digitValue(digit) >= 0; });
+  return digits.size() == kDigits && onlyHexadecimalDigits(digits);
 }
 
 QByteArray magicPacket(const QByteArray &hardwareAddress) {
@@ -70,12 +105,14 @@
   if (address.isEmpty()) {
     return;
   }
-  const auto bytes = hardwareBytes(address);
+  // Only for reading the bytes: the log shows the address as it is stored.
+  const QString dashed = withDashes(address);
+  const auto bytes = hardwareBytes(dashed);
   if (!bytes) {
     m_desktop.log(u"the product is not woken: its hardware address \"%1\" is too short"_s.arg(address));
     return;
   }
-  if (!hasOnlyHexadecimalPairs(address)) {
+  if (!hasOnlyHexadecimalPairs(dashed)) {
     m_desktop.log(u"the product's hardware address \"%1\" is not made of hexadecimal pairs and \"-\""_s.arg(address));
   }
   // The broadcast's result is not checked. The waiting hook and the pause follow either way, and
